StartCommandLine is documented to return false when the command could not be started, but today it returns true even if /bin/sh cannot be executed, for example because the command line is too long for the system. The started command also stays tied to the program: it shares its session, and it inherits its blocked signals and ignored ones such as SIGINT or SIGPIPE. Make the result tell whether the shell really started. Let the command run in its own session, with no signals blocked and the usual signals at their defaults. The call must still return without waiting for the command to finish.

StartCommandLine forks a child, and the child forks again into a grandchild that executes /bin/sh. The child exits with 1 if its own fork failed and with 0 otherwise, and the caller turns that exit status into the result. So the result says whether two forks succeeded, and nothing about the step that matters, which is execl. When execl fails, the grandchild exits with 127. By then the child has probably exited with 0 already, and init is the only process that ever collects the 127.

This contradicts the contract in system_io.h, which promises false when the command could not be started and says that only its ending is not looked at. A failed execl is a failure to start, not an ending. AlarmPopupHost::RunCommand ignores the result, so nothing in the popup changes. Any caller that does check the result is misled today.

The easiest way to trigger the failure is a very long command. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, and the whole command is one argument of sh -c. With a command of 200,000 ASCII characters, execl returns with E2BIG, the grandchild exits with 127, the child exits with 0, and StartCommandLine returns true. With the new code the child learns of the failure, exits with kShellNotStarted, which is 1, and the caller gets false.

The grandchild has to tell the child whether execl worked, without the child waiting for the command to end. Waiting for the shell's exit status is ruled out, because an editor or a player may run for hours. It would also be ambiguous, since a shell that started properly exits with 127 itself when it cannot find the command. A pipe whose write end is marked close-on-exec separates the two cases. A successful exec closes the write end, and the reader sees end of file. A failed exec returns to our code, which writes one byte.

I create the pipe in the child rather than in the caller. The program may have several threads, and another thread could fork between pipe and fcntl. Its command would then hold a copy of the write end, and the read would block until that unrelated command ended. The child has only the thread that called fork, and its descriptors are its own, so no other thread can fork in that gap. This also avoids pipe2, which is not available on every POSIX system, and it leaves the caller with no descriptors to clean up.

The code between the first fork and the exec runs in a copy of a process that may be threaded, so it must not allocate memory or take locks. The UTF-8 string is already built before the fork, and the helper receives only its c_str(). The calls pipe, fcntl, fork, read, write, close, setsid, sigaction, sigprocmask, execl and _exit are suitable there. I considered posix_spawn, but it is not on the list of functions that are safe after such a fork, and it has no widely available portable flag for a new session.

The second part of the need is independence from the program. The grandchild never calls setsid, so the command stays in the program's session and process group. If the program was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group and would end a running player along with it. A setsid call in the grandchild fixes this. It cannot fail for being a group leader, because a freshly forked process is not one.

Signals need separate treatment, because exec resets caught signals to their defaults but keeps ignored signals ignored and keeps the blocked mask. If the program ignores SIGPIPE, which is common in programs with a user interface, the command ignores it too. A pipeline such as yes | head -n 1 then makes yes report a write error instead of ending silently. With the new code SIGPIPE is back at its default before the exec, so yes ends as it would in a terminal. I reset the signals first and clear the mask afterwards, so nothing is delivered under an old disposition once the mask is open.

I reset a short named list instead of looping over all signal numbers, because NSIG is not portable and some numbers are reserved by the C library. The list holds hangup, interrupt, quit, terminate, broken pipe, alarm and child, the ones a program is most likely to ignore. Resetting hangup is harmless even if the program runs under nohup, since the command's new session has no controlling terminal that could hang up.

There are some failure cases inside the child. If pipe, fcntl or the second fork fails, StartShell returns false and the caller gets false. For pipe this is a new reason to fail, but a process with no free descriptor would probably not get a dynamically linked shell running either. Both read and write are retried on EINTR. A shell killed by a signal between the fork and the exec would still count as started, since the pipe closes without a byte. That window is tiny, and the event resembles a command killed right after its start.

The caller's side keeps its shape: it forks, waits for the child and maps the exit status. The child now lives slightly longer, until the shell has been executed or has failed, but never for the length of the command. The old comment says the child only forks and ends, which would no longer be true, so it has to describe the new behaviour. Named exit statuses keep the child's answer and the caller's comparison in step.

A test should pin down four things. A command of 200,000 characters returns false on Linux, while a short command still returns true and has its effect. A command such as sleep 5 returns well before five seconds have passed. With SIGPIPE ignored in the test process, a started command should see the default behaviour. Finally, a command that records its session id should show one that differs from the test's own. A command that the shell cannot find must still return true, because the shell itself did start.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace horavox {
 
 namespace {
+
+// Exit statuses by which the helper process of StartCommandLine answers.
+constexpr int kShellStarted = 0;
+constexpr int kShellNotStarted = 1;
+
+// Signals a started command gets back at their defaults: exec resets caught
+// signals by itself, but an ignored one would stay ignored.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD};
 
 std::string NativePath(const HvString& path) {
     std::string native = Utf8FromText(path);
@@ -33,6 +42,50 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Cuts the calling process loose from the program it was forked from: a
+// session of its own, default signal handling and no blocked signals.
+void DetachFromProgram() {
+    ::setsid();
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (const int number : kResetSignals) ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks a detached shell for `command` and tells whether it was executed,
+// without waiting for it to end. Runs in the helper process, which exits
+// right after: descriptors are left for the exit to close. The program may
+// have had other threads at the fork, so only async-signal-safe calls are
+// allowed here.
+bool StartShell(const char* command) {
+    // The write end closes when the shell is executed, so the read below
+    // finds the end of the pipe; a failed exec sends one byte instead.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) return false;
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return false;
+    const pid_t shell = ::fork();
+    if (shell < 0) return false;
+    if (shell == 0) {
+        ::close(report[0]);
+        DetachFromProgram();
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+        const char failed = 1;
+        while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 }  // namespace
@@ -94,23 +147,19 @@
 bool StartCommandLine(const HvString& command_line) {
     const std::string command = Utf8FromText(command_line);
     // The shell runs in a grandchild that init adopts: the caller neither
-    // waits for it nor leaves a zombie behind. The child only forks and
-    // ends, so waiting for it is immediate.
+    // waits for it nor leaves a zombie behind. The child ends as soon as the
+    // shell is executed or has failed to be, however long the command runs,
+    // so waiting for the child is short.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        const pid_t shell = ::fork();
-        if (shell == 0) {
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::_exit(shell < 0 ? 1 : 0);
+        ::_exit(StartShell(command.c_str()) ? kShellStarted : kShellNotStarted);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kShellStarted;
 }
 
 }  // namespace horavox
